Some checks in the rotating log tests do not fail cleanly when the log misbehaves. If opening the log directly fails, the test uses a result that holds no value and may crash without showing the error. A log file that is missing or cannot be opened reads as empty, which can satisfy a check that text is absent. A planted file that was not fully written goes unnoticed, and the date check can index past the end of a short log. These cases should give ordinary test failures that say what went wrong. The log's expected behaviour stays the same.

Three tests open the log with `auto lb = *logboek::Open(...)`. `Open` returns an `Uitkomst`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If opening fails, `lb` is built from storage that holds a `Fout`, and the next `lb->Write` most likely crashes the test program. The `Fout` text that would explain the failure is lost, and the tests that follow may not run at all.

The fixture's helpers hide trouble in a quieter way. `lees` returns an empty string for a file it cannot open, and its comment leaves it to the caller to check for absence. For an equality check against real content that is only confusing, because the output shows an empty string and not a missing file. For the check after `Close` it is worse: `lees(pad).find("na het sluiten")` gives `npos` on an empty string, so the check passes even when the log file has vanished. `schrijf` has the mirror problem, because it streams into a temporary `std::ofstream` and discards its state.

The date check has a bounds problem. `EXPECT_TRUE(inhoud.ends_with(...))` does not stop the test, so `inhoud[31 + 4]` is evaluated even after that expectation has failed. Suppose `log::Line` writes nothing to the file and only the 31-byte start line is there. Then `inhoud.size()` is 31 and index 35 lies past the end, which is undefined behaviour. With the new length assertion, the same input gives a fatal failure that reports 31 against 76 and prints the content, and the index is not evaluated.

The number 76 follows from the parts of the file at that point. The start line takes 31 bytes. The logger's prefix has the form "yyyy/mm/dd hh:mm:ss " and takes 20, and the text with its line end takes 25. I could turn the `ends_with` expectation into an assertion instead, but a matching ending does not prove that the string reaches index 35, because that ending is only 26 bytes long. The exact length guarantees the bound, and it also catches a line that is written twice.

For opening, I keep the `Uitkomst` in a local, assert on it with `error().tekst()` as the message, and only then take the pointer. A fixture helper that opens the log and returns the pointer would save some lines, but a fatal assertion inside a helper only leaves the helper. Each test would still need its own assertion on the returned pointer, so the direct form is clearer. The arguments to `Open` stay as they are, including the call that relies on the default maximum and number of files.

In `lees` I report a failure when the stream does not open and still return an empty string. `ADD_FAILURE` suits a function that returns a value, since gtest's fatal assertions need a void function. This is only right if no test uses `lees` to show that a file is absent, so that has to hold for each call; absence belongs to `fs::exists`. In `schrijf` I name the stream, close it and check its state afterwards, because buffered bytes may only reach the file on closing. A failed open also leaves the stream in a failed state, so one check covers both.

A file that exists but has been emptied would still satisfy the search for "na het sluiten". I therefore read the log once after closing and require that it still starts with `inhoud`, the content read before `Close`. I choose a prefix comparison over equality because this check is about earlier lines surviving and the late line staying out. Whether `Close` may add a line of its own is not something this test should decide.

With a working log, `Open` succeeds, the files read are present, and the content has its 76 bytes, so the new checks should pass. To confirm that they catch something, it is worth making `pad` a directory temporarily: `Open` should then probably fail, and the assertion should show its text instead of a crash.

@@ -34,21 +34,35 @@
         log::SetSink(nullptr);
         fs::remove_all(map);
     }
-    // A missing file reads as an empty string, so absence has to be checked with fs::exists.
+    // Every call reads a file that must be there by then, so one that cannot be opened fails the
+    // test instead of passing for an empty file. Absence is checked with fs::exists.
     std::string lees(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    void schrijf(const fs::path& p, const std::string& inhoud) { std::ofstream(p, std::ios::binary) << inhoud; }
+    // Closing flushes the last bytes, so only the state after it tells whether the whole content
+    // was written.
+    void schrijf(const fs::path& p, const std::string& inhoud) {
+        std::ofstream uit(p, std::ios::binary);
+        uit << inhoud;
+        uit.close();
+        EXPECT_TRUE(uit.good()) << "cannot write all of " << p.string();
+    }
     std::uintmax_t grootte(const fs::path& p) { return fs::file_size(p); }
 
     fs::path map, pad;
 };
 
 TEST_F(Logboek, ExactlyTheMaximumStaysTheNextByteRotates) {
-    auto lb = *logboek::Open(pad, 100, 3);
+    auto geopend = logboek::Open(pad, 100, 3);
+    ASSERT_TRUE(geopend) << geopend.error().tekst();
+    auto lb = *geopend;
     ASSERT_TRUE(lb->Write(std::string(60, 'a')));
     ASSERT_TRUE(lb->Write(std::string(40, 'b')));
     // 60 + 40 is exactly 100 and rotation needs more than the maximum; the next byte would make
@@ -68,7 +82,9 @@
     schrijf(pad.string() + ".1", "een");
     schrijf(pad.string() + ".2", "twee");
     schrijf(pad.string() + ".3", "drie");
-    auto lb = *logboek::Open(pad, 10, 3);
+    auto geopend = logboek::Open(pad, 10, 3);
+    ASSERT_TRUE(geopend) << geopend.error().tekst();
+    auto lb = *geopend;
     ASSERT_TRUE(lb->Write("nul-nul"));
     // 7 + 4 bytes exceed the maximum of 10, so ".3" is deleted, ".2" and ".1" move up one, and the
     // live file becomes ".1".
@@ -92,8 +108,10 @@
     log::Line("database: /x/brennick.db");
     std::string inhoud = lees(pad);
     EXPECT_TRUE(inhoud.ends_with(" database: /x/brennick.db\n")) << inhoud;
-    // The start line is 31 bytes long, so index 35 is the fifth character of the logged line: the
-    // slash after a four-digit year.
+    // 31 bytes of start line, 20 of date and time, and 25 of text with its line end. In a shorter
+    // log the index below could lie past the end of the string.
+    ASSERT_EQ(inhoud.size(), 76u) << inhoud;
+    // Index 35 is the fifth character of the logged line: the slash after a four-digit year.
     EXPECT_EQ(inhoud[31 + 4], '/') << "a date prefix in front: " << inhoud;
 
     struct stat st;
@@ -102,7 +120,10 @@
 
     ASSERT_TRUE((*lb)->Close());
     log::Line("na het sluiten");  // goes to standard error now
-    EXPECT_EQ(lees(pad).find("na het sluiten"), std::string::npos);
+    // An emptied log would not hold the late line either, so the earlier content must still be there.
+    std::string gesloten = lees(pad);
+    EXPECT_TRUE(gesloten.starts_with(inhoud)) << gesloten;
+    EXPECT_EQ(gesloten.find("na het sluiten"), std::string::npos);
     auto na = (*lb)->Write("x");
     ASSERT_FALSE(na);
     EXPECT_NE(na.error().tekst().find("file already closed"), std::string::npos);
@@ -111,7 +132,9 @@
 TEST_F(Logboek, AnExistingWorldReadableLogLosesOtherRights) {
     schrijf(pad, "oud\n");
     ::chmod(pad.c_str(), 0666);
-    auto lb = *logboek::Open(pad);
+    auto geopend = logboek::Open(pad);
+    ASSERT_TRUE(geopend) << geopend.error().tekst();
+    auto lb = *geopend;
     struct stat st;
     ASSERT_EQ(::stat(pad.c_str(), &st), 0);
     // 0666 has bits in 0137, so opening masks the mode with 0640.
